The benchmark children press as soon as the start page is first painted, which no learner does, so work the program still does just after that paint can fall into the measured time. Let whoever runs the benchmark set BENCH_DEMO_LOOK_MS, 0 to 10000 milliseconds, to have a child look at the start page that long first. Unset or empty keeps today's behaviour; any other value fails the run.

The start page's paint handler sets started and goes straight on to the role's work: for LearnerWindow, DictionaryWindow and ProgressReport that is measureWindowOpening. Nothing lies between the first paint and that work. If the program still has timers or queued events to handle just after the paint, they probably run during the measured opening. A benchmark reader then cannot tell a slow window from a start page that is still settling. A pause of a chosen length before the press makes the two cases comparable.

I take the length from an environment variable rather than from another command-line argument or a new ProgramChild role. A child runs with its parent's environment, so setting BENCH_DEMO_LOOK_MS for the benchmark reaches its children without any change to how they are started. An extra argument would have to be passed on by the parent, and I would also have to check how strictly main counts its arguments. New roles would double the enum for something that is independent of which window is opened.

The wait belongs right after started = true and before the branch on role, so one place serves all six roles. It has to come after the flag, because QTest::qWait runs events and the start page can be painted again meanwhile. With started already set, such a paint returns at the top of the handler. The reported times run from the press to the paint or film moment, so the pause is not counted in them. It does lengthen the time from the child's start to its report, which the parent also records.

With the variable unset or empty, startPageLookMs gives 0 and qWait is not called at all, so a default run handles no additional events before its press. With "1500" the present handler ignores the value and proceeds at once, whereas the new one runs events for 1500 ms first. With "2s" the present handler also proceeds at once. The new one calls run.fail() and quits, because a mistyped length that silently measured without a pause would give a misleading figure. The upper limit is there because ProgramRun::exec gives up after half a minute: 10000 is accepted and leaves most of that time for the measurement, while 10001 is refused. Negative numbers are refused too. I read the value with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal.

A test should pin down that an unset and an empty variable both behave as a run does today, that 0 and 10000 are accepted, and that "-1", "10001" and "2s" end the child with exit code 1 and no report. It should also check that with a pause of, say, 1500 ms the child's time to its report grows by at least that much. The time the child reports for itself should not contain the pause, although it may differ a little, since revealing such a difference is the purpose of the option.

@@ -24,6 +24,27 @@
 #include "skins/button/button.h"
 
 namespace benchdemo {
+
+namespace {
+
+// How long the child looks at the start page before its first press, in milliseconds. Set for
+// bench_demo, it reaches the children too, for they inherit the environment.
+constexpr const char* LookVariable = "BENCH_DEMO_LOOK_MS";
+// ProgramRun::exec gives up after half a minute: most of it stays for what is measured.
+constexpr int MaxLookMs = 10000;
+
+// 0 while the variable is unset or empty; nothing when it is no whole number from 0 to MaxLookMs.
+std::optional<int> startPageLookMs() {
+    if (qEnvironmentVariableIsEmpty(LookVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qgetenv(LookVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaxLookMs)
+        return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 std::optional<ProgramChild> programChildNamed(const char* word) {
     const std::pair<const char*, ProgramChild> names[] = {
@@ -55,6 +76,15 @@
         // Set before the presses: they and the waits run events, in which the start page can be
         // painted again and enter this handler anew.
         started = true;
+        const std::optional<int> lookMs = startPageLookMs();
+        if (!lookMs) {
+            run.fail();
+            QApplication::quit();
+            return;
+        }
+        // No part of a reported time: each role measures from a press that comes after this.
+        if (*lookMs > 0)
+            QTest::qWait(*lookMs);
         if (role == ProgramChild::LearnerWindow || role == ProgramChild::DictionaryWindow ||
             role == ProgramChild::ProgressReport) {
             if (!measureWindowOpening(role))
